A failed design run often doesn't say enough to act on. When one of the eight fields is refused, the run names the field but leaves out the range its value broke, although a refused highest input voltage does come with its range. When a text reads as a not-a-number, the run reports only a floating-point fault and names no text at all.

Refused fields should carry the range they broke, if they broke one. Not-a-number faults should name the field, highest input voltage or used part that caused them. Statuses and message texts stay as they are.

RunDesign reports a failure through run.status, run.error, run.field and run.range. DesignRun describes the last two as the field that the failure names and the range it must lie in where one was broken. Two kinds of failure fall short of that description, and both leave the user of a command line or a batch guessing which text to correct.

The first is a refusal by the window. When Calculate returns an empty result, the code copies window.Message() and the name of window.FailedField(), and then returns. It never sets run.range. The refusal of VinMax a few lines further on does pass its range to refuse, so the same kind of mistake is explained for one text and not for another. The message cannot fill the gap, because the window's message is probably the same fixed sentence for every field.

The second is the not-a-number. ReadWholeNumber throws EInvalidOp when the text reads as one, and it knows only the text, not which input the text belongs to. The handler sets RunStatus::Fault and the error text, so the name is lost. A not-a-number in one of the eight fields ends the same way: the window's comparison raises the fault inside Calculate, and the handler again has only a general message.

For the range, I compute it with RangeOf from the request's topology, the refused field and the Vin text. The range for Vout may rest on Vin, so Vin has to be read as the window reads it, which means the number at the start of the text with anything after it ignored. ReadNumberPrefix gives that value. WholeNumber would be wrong here, because it rejects trailing text that the window accepts, and the reported range could then rest on a different Vin from the one the window used.

A refused field has not always broken its range. A step-down can refuse a Vout that lies within its range but leaves no off-time. Reporting a range there would mislead, since the user would see a value that satisfies the limits shown. BrokenRange therefore tests the value with InRange and returns nothing when it passes. InRange treats both bounds as inclusive, so a value exactly on a bound does not count as broken either.

For the not-a-number, I give ReadWholeNumber the name of the text and a reference that receives this name just before the throw. RunDesign passes run.field as that reference, both for VinMax and, through ReadChoices, for the used parts. The alternative is an exception type that carries a name, but it needs a second handler or a cast in the existing one, and it adds a type for a single throw. Searching all the texts after the fault is also tempting, but it can blame the wrong one: if the calculation overflows while a used part that has not been read yet holds a not-a-number, the search would name that part.

The eight fields do need a search, because their fault comes out of Calculate without a name. It is safe there. kParamFields follows the order in which the calculation reads the fields, so the first field whose value is a not-a-number is the one that stopped it. An earlier field out of range would have ended in a refusal instead of a fault. The handler searches only when run.field is still empty, so a name recorded by ReadWholeNumber is kept. If no field holds a not-a-number, as with an overflow in the design itself, the name stays empty, which is right because no single text is to blame.

Take a request whose fields all calculate and whose vinMax is "+NAN". Today the status is Fault, the error is "Invalid floating point operation." and the field is empty. With the change the status and error are the same and the field is "VinMax". If the L part holds "+NAN" instead, the field becomes "use_l", the key that a refused part already uses. For a start-up request, where Vin is "10", a Vout outside its limits gives the field "Vout" and an empty range today; afterwards it also gives the range that RangeOf returns for Vout at a Vin of 10.

Callers will notice two differences: run.range is filled for refused fields that broke their range, and run.field is filled for faults caused by a not-a-number. Code that prints these members when they are present probably needs no change, but I still have to check that nothing takes an empty field to mean a fault. The statuses, the error texts and the order of the steps do not change.

Tests should pin down a refused field with its range, a Vout refused within its range with no range reported, and "+NAN" in a field, in VinMax and in a used part, each with the expected name. One more case is worth having: a fault without any not-a-number among the fields, where the name must stay empty even if a used part that has not been read holds "+NAN".

@@ -21,9 +21,14 @@
 
 constexpr std::string_view kVinMaxName = "VinMax";
 
-// A text that is a number and nothing else; a not-a-number is a fault, as in the window's fields.
-std::optional<double> ReadWholeNumber(const std::string& text) {
-    if (std::isnan(ReadNumberPrefix(text).value)) throw EInvalidOp();
+// A text that is a number and nothing else; a not-a-number is a fault, as in the window's fields,
+// and `faultField` then receives the text's name.
+std::optional<double> ReadWholeNumber(const std::string& text, std::string_view name,
+                                      std::string& faultField) {
+    if (std::isnan(ReadNumberPrefix(text).value)) {
+        faultField = std::string(name);
+        throw EInvalidOp();
+    }
     return WholeNumber(text);
 }
 
@@ -33,19 +38,45 @@
     return (!range.lower || value >= *range.lower) && (!range.upper || value <= *range.upper);
 }
 
+// The value of a field as the window reads it: the number at the start of its text.
+double FieldValue(const DesignRequest& request, ParamField field) {
+    return ReadNumberPrefix(request.texts[static_cast<std::size_t>(field)]).value;
+}
+
+// The range that a refused field's value lies outside. Nothing for a value within its range, which
+// was refused for another reason: a step-down's Vout can leave no off-time and still be in range.
+std::optional<ParamRange> BrokenRange(const DesignRequest& request, ParamField field) {
+    // Vout's range may rest on Vin, so Vin is read here as the window read it.
+    const double vin = FieldValue(request, ParamField::Vin);
+    const ParamRange range = RangeOf(request.topology, field, vin);
+    if (InRange(FieldValue(request, field), range)) return std::nullopt;
+    return range;
+}
+
+// The name of the first field, in the order the calculation reads them, whose text is a
+// not-a-number; empty when there is none.
+std::string NotANumberField(const DesignRequest& request) {
+    for (const ParamField field : kParamFields) {
+        if (std::isnan(FieldValue(request, field))) return std::string(ParamName(field));
+    }
+    return {};
+}
+
 // A failure that names the text it refuses.
 struct Refusal {
     std::string field;
     std::optional<ParamRange> range;
 };
 
-// The parts' texts read into choices, or what refuses them.
-std::optional<Refusal> ReadChoices(const DesignRequest& request, PartChoices& choices) {
+// The parts' texts read into choices, or what refuses them. A part whose text faults leaves its
+// name in `faultField`.
+std::optional<Refusal> ReadChoices(const DesignRequest& request, PartChoices& choices,
+                                   std::string& faultField) {
     std::array<std::optional<double>, kUsedParts.size()> values;
     for (const UsedPart part : kUsedParts) {
         const auto& text = request.used[static_cast<std::size_t>(part)];
         if (!text) continue;
-        const std::optional<double> value = ReadWholeNumber(*text);
+        const std::optional<double> value = ReadWholeNumber(*text, UsedPartKey(part), faultField);
         const bool isCt = part == UsedPart::CT;
         // Only CT has a range, from the topology's CT field. The other parts get an unbounded
         // range, so only WholeNumber and IsUsablePart can refuse them.
@@ -87,11 +118,14 @@
     try {
         const std::optional<CalculatedDesign> design = Calculate(window, request.topology);
         // An empty result means the window refused a field, so its own message and failing field
-        // are passed on.
+        // are passed on, with the range where the value broke it.
         if (!design) {
             run.status = RunStatus::OutOfRange;
             run.error = window.Message();
-            if (window.FailedField()) run.field = std::string(ParamName(*window.FailedField()));
+            if (const std::optional<ParamField> failed = window.FailedField()) {
+                run.field = std::string(ParamName(*failed));
+                run.range = BrokenRange(request, *failed);
+            }
             return run;
         }
         const auto refuse = [&run](Refusal refusal) {
@@ -103,7 +137,7 @@
         std::optional<double> vinMax;
         if (request.vinMax) {
             const ParamRange range = VinMaxRange(design->params.Vin);
-            vinMax = ReadWholeNumber(*request.vinMax);
+            vinMax = ReadWholeNumber(*request.vinMax, kVinMaxName, run.field);
             if (!vinMax || !InRange(*vinMax, range)) {
                 refuse({std::string(kVinMaxName), range});
                 return run;
@@ -111,7 +145,7 @@
         }
         PartChoices choices;
         // `choices` is used only when no refusal came back.
-        if (std::optional<Refusal> refusal = ReadChoices(request, choices)) {
+        if (std::optional<Refusal> refusal = ReadChoices(request, choices, run.field)) {
             refuse(std::move(*refusal));
             return run;
         }
@@ -128,6 +162,9 @@
         RestoreFloatingPointEnvironment();
         run.status = RunStatus::Fault;
         run.error = ErrorBoxText(error.Message());
+        // VinMax or a used part has left its name already; the window's fields fault without one.
+        // The name stays empty when no text is a not-a-number, as for an overflow in the design.
+        if (run.field.empty()) run.field = NotANumberField(request);
     }
     return run;
 }
